Saving a property list can still replace a good file with one that loses the data. A date too far from 2001 for libplist's 32-bit seconds is written as a different date, with no sign of trouble. A value whose rendered form is larger than `maximumFileSize` is written in full, and then every later read refuses the file. `PropertyList::writeFileAtomically` should return false in both cases and leave the existing file untouched, as it already does for text that is not Unicode. Dates within range, files up to the limit and the output of `serialize` should stay as they are.

`writeFileAtomically` promises that a value which would not read back never replaces the file on disk. It keeps this promise with two checks: `hasOnlyPlainTexts` walks the value before rendering, and `parse` runs over the rendered bytes afterwards. Two kinds of value pass both checks and still do not come back as they were saved: dates that are too far away, and lists that are too large.

The date problem comes from the date branch of `toNode`. It computes the seconds since the reference date and casts them to `int32_t` for `plist_new_date`. `Date` is a `system_clock` time point, which reaches far beyond the int32 range around 2001. The cast wraps, and the result is a well-formed but wrong date. `hasOnlyPlainTexts` lets every kind other than texts and containers pass, and the re-parse only asks whether the bytes parse, so neither check can notice.

Take midnight UTC on 2100-01-01. It lies 3124137600 seconds after the reference date, and the cast turns that into -1170829696, a moment in late November 1963. At present that date is written and the function goes on to replace the file. With the range check, 3124137600 does not fit an `int32_t`, so the function returns false before anything is rendered. The last second that fits is 2147483647, which is 2069-01-19 03:14:07 UTC, and a date in that second is still accepted.

The size problem is simpler. `PropertyList.h` says that files are read only up to `maximumFileSize`, which is 4 MiB, but the writer never compares `bytes.size()` with that limit. A dictionary holding a single `Data` of 4 MiB renders to slightly more than the limit even in binary form. At present the in-memory `parse` is the only check after rendering, and nothing in `writeFileAtomically` compares the size with the reader's limit. The good file can therefore be replaced by one that `loadDictionary` reports as `refused`. The settings store loads its file through `loadDictionary`, so this matters for real data.

I put the date check into the existing walk over the value, because that walk already visits array items and dictionary values and so finds a nested date without a second traversal. The name `hasOnlyPlainTexts` would then be wrong, so the function becomes `isStorable`, and its comment has to cover dates too. The old comment says that the walk mirrors what `fromNode` refuses. That is not true of a wrapped date, which reads back without complaint but as another date, so the new comment names both outcomes.

The obvious alternative is to compare the re-parsed value with the one being saved. I reject it because it is too strict: a `Date` may hold fractions finer than the microseconds that `toNode` passes on, so an ordinary current time could fail the comparison. Clamping a far date to the nearest one that fits would also be wrong, because it still stores something the caller did not ask for while reporting success. Refusal matches what the function already does with bad texts.

The check and `toNode` must agree on the seconds, so both take them from one helper, `secondsSinceReference`. It floors the time since the epoch to whole seconds first and subtracts `referenceDateOffset` afterwards. The offset is a whole number of seconds, so the result equals the floor that `toNode` computes today. The order matters at the far end of the range: subtracting 978307200 seconds from `Date::min()` in the clock's own unit, probably nanoseconds, would overflow, while the same subtraction in whole seconds does not. `std::in_range` then does the comparison, which needs `<utility>`.

`serialize` keeps its behaviour. It returns `Data` and has no way to report a refusal, so a caller that uses it directly with a far date still gets the wrapped seconds. I note that beside the cast, in the same way as the string branch notes its handling of NUL. Microseconds are still the remainder after the floored seconds, so a date 0.5 s before the reference still gives seconds -1 and micros 500000.

The size test belongs right after `serialize`, because only the rendered length is meaningful: the same value has different lengths in XML and in binary, and XML carries data as base64. So a value can be refused as XML and accepted as binary, which is correct because the reader's limit applies to the file. The comparison is `>`, since the reader accepts a file of exactly `maximumFileSize` bytes. Placing it before the re-parse also saves parsing bytes that are going to be refused anyway.

Tests should write a good file first, then try a date in 2100, the same date inside an array within a dictionary, `Date::min()`, `Date::max()` and a 4 MiB `Data`. Each attempt should return false, and the file should still read as the first value. On the accepting side, the dates at seconds 2147483647 and -2147483648 from the reference should be written, and one second beyond either should be refused. The parenthesis in the header comment mentions only texts as the reason for a false result; it is worth widening separately, but the general promise there already covers both new cases.

@@ -3,8 +3,9 @@
  * screens the bytes with nestingWithinLimits before libplist sees them. fromNode then copies
  * libplist's tree into a PropertyValue, and the whole result is none on any refused text, excess
  * depth or unsupported node. Writing goes the other way: toNode builds a libplist tree, serialize
- * renders it, and writeFileAtomically checks the texts and re-parses the rendered bytes before
- * replacing the file. Handle wrappers free libplist's nodes and buffers on every return path.
+ * renders it, and writeFileAtomically checks the texts and dates, then the size of the rendered
+ * bytes, and re-parses them before replacing the file. Handle wrappers free libplist's nodes and
+ * buffers on every return path.
  */
 #include "platform/foundation/formats/PropertyList.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <plist/plist.h>
 #include <string_view>
+#include <utility>
 
 namespace foundation::PropertyList {
 
@@ -35,6 +37,18 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds referenceDateOffset(978307200);
+
+// The whole seconds from the reference date to `date`, rounded down. Rounding comes before the
+// subtraction, which in the clock's finer unit would overflow for the earliest dates.
+std::chrono::seconds secondsSinceReference(Date date) {
+    return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()) - referenceDateOffset;
+}
+
+// libplist takes those seconds as an int32, which reaches from December 1932 to January 2069. A
+// date outside that range would wrap around to a different one.
+bool isStorableDate(Date date) {
+    return std::in_range<int32_t>(secondsSinceReference(date).count());
+}
 
 // Depth counts containers from the root at 0 and acts as a second bound after nestingWithinLimits.
 // A null node (what a failed plist_from_memory leaves) gives none. Any failing child makes the
@@ -128,16 +142,18 @@
     }
 }
 
-// Walks texts, array items, dictionary keys and dictionary values; other kinds pass. This mirrors
-// what fromNode refuses, so a value that fails here would not read back.
-bool hasOnlyPlainTexts(const PropertyValue& value) {
+// Walks texts, dates, array items, dictionary keys and dictionary values; other kinds pass. A text
+// that fails here is one fromNode refuses, and a date that fails would read back as another date.
+bool isStorable(const PropertyValue& value) {
     if (const auto* text = value.as<std::string>())
         return isPlainUtf8(*text);
+    if (const auto* date = value.as<Date>())
+        return isStorableDate(*date);
     if (const auto* items = value.as<PropertyArray>())
-        return std::ranges::all_of(*items, hasOnlyPlainTexts);
+        return std::ranges::all_of(*items, isStorable);
     if (const auto* entries = value.as<PropertyDictionary>())
         return std::ranges::all_of(*entries, [](const auto& entry) {
-            return isPlainUtf8(entry.first) && hasOnlyPlainTexts(entry.second);
+            return isPlainUtf8(entry.first) && isStorable(entry.second);
         });
     return true;
 }
@@ -163,12 +179,13 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 return plist_new_data(reinterpret_cast<const char*>(item.data()), item.size());
             } else if constexpr (std::is_same_v<T, Date>) {
-                const auto sinceReference = item.time_since_epoch() - referenceDateOffset;
-                // floor, not truncation, keeps the microseconds in [0, 1 s). For example, a date
-                // 0.5 s before the reference gives seconds -1 and micros 500000.
-                const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceReference);
-                const auto micros =
-                    std::chrono::duration_cast<std::chrono::microseconds>(sinceReference - seconds);
+                // Rounding down, not truncation, keeps the microseconds in [0, 1 s). For example,
+                // a date 0.5 s before the reference gives seconds -1 and micros 500000.
+                const auto seconds = secondsSinceReference(item);
+                const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                    item.time_since_epoch() - referenceDateOffset - seconds);
+                // The cast wraps seconds beyond int32; writeFileAtomically refuses such dates
+                // before getting here.
                 return plist_new_date(static_cast<int32_t>(seconds.count()),
                                       static_cast<int32_t>(micros.count()));
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
@@ -244,11 +261,16 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const PropertyValue& value, Format format,
                          std::filesystem::perms mode) {
-    // A value libplist cannot write readably (a text that is not Unicode)
-    // must not replace a good file with one that reads as nothing.
-    if (!hasOnlyPlainTexts(value))
+    // A value libplist cannot write faithfully (a text that is not Unicode, a
+    // date beyond its range) must not replace a good file with one that reads
+    // as nothing or as something else.
+    if (!isStorable(value))
         return false;
     const Data bytes = serialize(value, format);
+    // readFile and loadDictionary refuse a larger file unread. The limit is on the rendered bytes,
+    // so the same value may fit in one format and not in the other.
+    if (bytes.size() > maximumFileSize)
+        return false;
     // Re-parsing applies the same depth, value-count and text checks a reader would, so bytes that
     // would later read as nothing are never written over the existing file.
     if (!parse(bytes))
